Scripts can only cast a 3D ray through Physics.RaycastAll, so finding the nearest collider means fetching the full list of hits and keeping one. Physics2D already has a single-hit Raycast. Scripts should be able to call Physics.Raycast with either a Ray or an origin and direction, with optional distance, layer mask and trigger choice. A miss should come back as a record without a collider.

The Physics row registers RaycastAll as its one static function, while the Physics2D row right after it starts with a Raycast that returns a single record. A script that wants to know what a 3D ray touches first therefore receives a vector of RaycastHit converted for Lua and takes its first element. The engine already has the direct query: engine::Physics::Raycast takes a distance, a mask and a hitTriggers flag. It reports the hit through a RaycastHit reference and returns a bool, and that shape does not suit a script call, which is probably why it has no row.

I want the script function to return the record by value, as Physics2D.Raycast does. A small helper, NearestHit, can hold the local record, call the engine and return the result. On a false return it gives back a fresh RaycastHit instead of the local one, so a miss is all zero with no collider whatever the engine may have written on the way. Returning nil for a miss is the alternative, but then the 2D and 3D casts would answer a miss differently. The consequence is that scripts must test hit.collider, because the record itself is always a value.

The function needs two argument forms. With a Ray, the ray goes straight through, as RaycastAll does. With two vectors, both go through CheckedVector first, because they have not passed the checks of the Ray row, and the Ray constructor then normalises the direction. ClassBinding's Static accepts several overloads and resolves them by argument type, so both forms can share one name. Distance and mask go through Length and Mask, which keeps the existing defaults and errors: an absent distance is unlimited, a negative one raises, and an absent mask means the default raycast layers. An absent hitTriggers becomes true, which is the engine's own default.

Take a ray from (0, 0, 0) along +Z, with an unrotated, unscaled default box centred at z = 10 and a default sphere at z = 20. Today RaycastAll yields two records and the script picks the first, at distance 9.5. Physics.Raycast returns that one record, also at 9.5. With a maxDistance of 5 it returns a record whose collider is nil and whose distance is 0. In the two-vector form, a direction of (0, 0, 5) still gives 9.5, since the direction is brought to unit length.

Tests should pin down the nearest of two hits, a miss by distance and a miss by mask, and agreement between the two argument forms. They should also mark the nearer collider as a trigger and pass false as the last argument, expecting the farther one, and check that a NaN in the origin raises. RaycastAll keeps its signature and its body, so existing scripts are unaffected.

@@ -45,6 +45,18 @@
   // would silently drop its upper bits.
   if (*v < INT32_MIN || *v > int64_t(UINT32_MAX)) throw std::runtime_error(fmt::format("expected a 32-bit layer mask, got {}", *v));
   return static_cast<uint32_t>(*v);
+}
+
+// The nearest 3D hit. The engine reports it through an out parameter, which a script cannot pass,
+// so it becomes the result here. A miss gives a record with no collider, the same answer as the 2D
+// casts give. Triggers are hit unless the script passes false, as in the engine's own default.
+RaycastHit NearestHit(const Ray& ray, std::optional<double> maxDistance, std::optional<int64_t> mask,
+                      std::optional<bool> hitTriggers) {
+  RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, Length(maxDistance), Mask(mask), hitTriggers.value_or(true))) {
+    return RaycastHit{};
+  }
+  return hit;
 }
 
 // Writes to the engine's ComponentTypes, not to a script registry. The two types that the shapes
@@ -148,6 +160,15 @@
 // checks vectors when a script builds or changes one.
 void RegisterCastRows(script::Registry& r) {
   r.Add(script::ClassBinding<engine::Physics>("Physics")
+            // Takes a Ray, or an origin and a direction. Bare vectors have not been through the Ray
+            // row, so they are checked here; the Ray constructor brings the direction to unit
+            // length.
+            .Static("Raycast", &NearestHit,
+                    [](const Vector3& origin, const Vector3& direction, std::optional<double> maxDistance,
+                       std::optional<int64_t> mask, std::optional<bool> hitTriggers) {
+                      Ray ray(CheckedVector(origin, "Physics.Raycast"), CheckedVector(direction, "Physics.Raycast"));
+                      return NearestHit(ray, maxDistance, mask, hitTriggers);
+                    })
             .Static("RaycastAll", [](const Ray& ray, std::optional<double> maxDistance, std::optional<int64_t> mask) {
               // With a distance of 10 and a mask of 256 the engine gets 10.0f and bit 8 alone, so
               // just layer 8 is searched.
